Collider::Raycast is unreliable for spheres at long range. A ray aimed at the centre of a radius 0.5 sphere from 4096 units away reports the centre as the hit point, with a zero normal, and a ray passing a quarter of a unit outside that sphere counts as a hit. Long rays should hit or miss spheres correctly, and the reported point should lie on the surface of the sphere or box, up to float rounding. Near-touching overlap tests involving a sphere should also stay accurate when the collider is far from the world origin. Ordinary short-range results should stay as they are.

The sphere branch of Raycast solves a quadratic in the distance along the ray. It takes m, the origin relative to the centre, computes c as the squared length of m minus the squared radius, computes b as the dot product of m and the unit direction d, and uses b * b - c as the discriminant. The formula is correct on paper, but it obtains a number the size of the squared radius by subtracting two numbers the size of the squared range. In float, that subtraction destroys the answer once the range is large compared with the radius.

Take a sphere of radius 0.5 and an origin 4096 units from its centre along negative x, with d equal to (1, 0, 0). The squared length of m is 16777216, which is 2 to the power 24. Just below that value, floats are 1 apart, so subtracting 0.25 rounds straight back to 16777216. Since b * b is also 16777216, the discriminant is 0 instead of 0.25. The present code then reports t as 4096, so hit.Point is the sphere's centre, and hit.Normal is the normalised zero vector, which Vector3 defines as zero.

The opposite error is just as easy to produce. Move the same origin up by 0.75, so that the line passes 0.25 outside the sphere. The squared length of m should be 16777216.5625, but floats are 2 apart above 2 to the power 24, so it rounds to 16777216. The discriminant is again 0, which is not below 0, and the ray counts as a hit at a point 0.75 from the centre of a sphere whose radius is 0.5.

The cure is to obtain the same quantity geometrically. The line of the ray comes nearest to the centre at m - d * b. The sphere cuts a chord out of the line, and that nearest point is the middle of the chord. Half the chord, squared, is the squared radius minus the squared length of the nearest offset. This equals the old discriminant algebraically, but for any ray that comes close to hitting, both operands are about the size of the sphere, so the range is never squared on its way to the answer.

With the central ray, b is -4096, the nearest offset is zero, the squared half chord is 0.25 and the half chord is 0.5. The distance becomes 4095.5, the hit offset is (-0.5, 0, 0), and the normal is (-1, 0, 0). With the raised ray, the nearest offset is (0, 0.75, 0), and 0.25 - 0.5625 is negative, so the ray misses. The short case that the present comment works through, 5 units away from a sphere of radius 1, still gives 4.

I considered doing the old arithmetic in double. It would push the failure out to a longer range, but the formula would keep its weakness, and Vector3 would need converting by hand because it holds floats. The geometric form stays in float, costs about the same, and also yields the hit offset directly, which I want for the next point.

The hit point has its own rounding problem. Both branches compute it as the origin plus the direction times the distance, which carries the rounding of the full range into a point that should lie on the shape. For the sphere, I build the offset from the middle of the chord, back along d by half the chord, and add the centre only at the end. The normal then comes from that offset, so it no longer passes through world coordinates and back.

For the box, I leave the slab arithmetic alone. It divides face distances by direction components and never squares the range, so its error is only the ordinary rounding of the distance. The point can still land slightly off the face, and there the exact answer is known: along the entering axis, the coordinate is the sign times the half extent. Along the other two axes, I clamp the computed offset to the half extents. The point therefore lies on the box before the centre is added, and the distance and normal remain as they are now.

One new edge case needs care. In the old form c is positive whenever the start is outside, so the square root cannot exceed the magnitude of b and the distance cannot be negative. In the new form the half chord is computed independently of b, so a start a hair outside the surface could give a tiny negative distance through rounding. I clamp the distance at zero. The test for starting inside is still the squared length against the squared radius, so a start exactly on the sphere still returns false, and a tangent ray still hits because only a negative value is rejected.

OverlapsSphere loses precision for a related reason. It asks ClosestPoint for a world-space point and then subtracts the query centre from it. World coordinates around 65536 are 1/128 apart, so the surface of a shape out there snaps to that grid. Take a box 1.01 wide centred at x = 65536, a sphere centred 0.75 further along x, and a radius of 0.243. The true gap is 0.245, so they do not touch. The face at 65536.505 can only be represented as 65536.5078125, so the measured gap is 0.2421875 and the answer today is an overlap.

Working from the offset between the two centres avoids this, because that offset is small and its subtraction is exact or nearly so. For a box, I take how far the offset reaches beyond the half extents on each axis and compare its squared length with the squared radius, which gives 0.245 against 0.243 in the example and so no overlap. For two spheres, I compare the squared offset with the squared sum of the radii, which also removes a normalisation. ClosestPoint itself stays as it is, since callers such as the bounce component need a world-space point.

Two details of the old comparison should survive. A negative query radius works today because it is squared, so I take its absolute value before summing. I do the same with the collider's own radius, which Raycast already treats by magnitude because it only squares it. As a result, a negative Radius consistently means its size in these two queries. A NaN coordinate should also keep failing the comparison. For that reason the zero goes second in std::max, which then returns the NaN instead of hiding it.

Overlaps for two boxes already compares centre differences with summed half extents, so its precision is fine. It is the same per-axis measure, though, so I express it through the shared helper and require a gap of zero on all three axes. Touching still counts, and finite inputs give the same answers. The opening comment of the file says that sphere overlaps go through ClosestPoint, which will no longer be true, so it has to describe working on offsets from the centre instead.

Tests should pin down the central ray from 4096 units with its distance of 4095.5 and unit normal, and the raised ray that must miss. A tangent ray and a start on the surface guard the boundaries at short range, and a slanted long ray against a box should give a point on its face. The box at 65536 covers the overlap side, with radius 0.243 missing and 0.247 overlapping. For callers, the visible effects are corrected long-range sphere results, hit points on the surface, and borderline overlaps that no longer depend on how far the collider is from the origin.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap, nearest-point and ray queries for a sphere or a world-aligned box. Each query
  * first derives the world centre and size from the object's transform, so nothing is cached and a
- * moved or scaled object is seen at once. Sphere overlaps go through ClosestPoint, which hides the
- * difference between the shapes; only box against box and Raycast have their own arithmetic.
+ * moved or scaled object is seen at once. Overlaps and rays are worked out on offsets from that
+ * centre, and only a finished hit point is moved back to world space: the small numbers near the
+ * shape keep the precision that large world coordinates and squares of long distances lose.
  * Enabling and disabling add the collider to the current PhysicsWorld and remove it.
  */
 #include "engine/core/Collider.h"
@@ -17,6 +18,16 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// How far an offset from a box's centre reaches beyond the half extents h, axis by axis; zero along
+// an axis where it stays within them.
+Vector3 BeyondBox(Vector3 offset, Vector3 h)
+{
+    // With the zero as the second argument std::max passes a NaN on, and the caller's comparison
+    // then fails.
+    return {std::max(std::fabs(offset.x) - h.x, 0.0f), std::max(std::fabs(offset.y) - h.y, 0.0f),
+            std::max(std::fabs(offset.z) - h.z, 0.0f)};
+}
 } // namespace
 
 Vector3 Collider::WorldCenter() const { return Transform().TransformPoint(Center); }
@@ -53,9 +64,14 @@
 
 bool Collider::OverlapsSphere(Vector3 center, float radius) const
 {
-    Vector3 nearest = ClosestPoint(center);
-    // Touching counts as overlap, and a sphere centre inside the shape gives distance zero.
-    return (nearest - center).SqrMagnitude() <= radius * radius;
+    // ClosestPoint would round the surface to world coordinates, which are 1/128 apart at 65536
+    // units from the world's origin; the offset between the centres is small and stays precise.
+    const Vector3 offset = center - WorldCenter();
+    // Touching counts as overlap, and a sphere centre inside the box gives distance zero.
+    if (Shape == ShapeType::Box) return BeyondBox(offset, WorldHalfExtents()).SqrMagnitude() <= radius * radius;
+    // Only the size of a radius counts, not its sign, as in Raycast, which squares it.
+    const float reach = std::fabs(WorldRadius()) + std::fabs(radius);
+    return offset.SqrMagnitude() <= reach * reach;
 }
 
 bool Collider::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit) const
@@ -64,28 +80,38 @@
     // The negated comparison also turns away a NaN maxDistance.
     if (d.SqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
     const Vector3 center = WorldCenter();
+    // Both shapes are met relative to their centre; only the hit point goes back to world space.
+    const Vector3 m = origin - center;
     if (Shape == ShapeType::Sphere) {
         const float radius = WorldRadius();
-        const Vector3 m = origin - center;
-        // With d of unit length, the hit distances solve t*t + 2*b*t + c = 0. From 5 units away,
-        // aimed at the centre of a radius 1 sphere: c = 24, b = -5, discriminant 1, so t = 4.
-        const float c = Vector3::Dot(m, m) - radius * radius;
-        if (c <= 0) return false; // starts inside
+        if (m.SqrMagnitude() <= radius * radius) return false; // starts inside or on the surface
         const float b = Vector3::Dot(m, d);
-        const float discriminant = b * b - c;
-        // A positive b means the ray heads away from the centre; a negative discriminant means its
-        // line misses.
-        if (b > 0 || discriminant < 0) return false;
-        const float t = -b - std::sqrt(discriminant);
+        // The ray's line comes nearest to the centre here, in the middle of the chord that the
+        // sphere cuts out of it. The quadratic's discriminant, b * b - (m.m - radius * radius), is
+        // the same number as sqrHalfChord, but it subtracts squares of the whole range: from 4096
+        // units away those are rounded to whole numbers, and a radius of 0.5 is lost.
+        const Vector3 nearest = m - d * b;
+        const float sqrHalfChord = radius * radius - nearest.SqrMagnitude();
+        // A positive b means the ray heads away from the centre; a negative square means its line
+        // misses.
+        if (b > 0 || sqrHalfChord < 0) return false;
+        const float halfChord = std::sqrt(sqrHalfChord);
+        // From 5 units away, aimed at the centre of a radius 1 sphere: b = -5, halfChord = 1, so
+        // t = 4. The ray starts outside, so only rounding can take the difference below zero.
+        const float t = std::max(-b - halfChord, 0.0f);
         if (t > maxDistance) return false;
         hit.Distance = t;
-        hit.Point = origin + d * t;
-        hit.Normal = (hit.Point - center).Normalized();
+        // Measured from the middle of the chord, not from the distant origin, so the point lies on
+        // the surface however long the ray is.
+        const Vector3 offset = nearest - d * halfChord;
+        hit.Point = center + offset;
+        hit.Normal = offset.Normalized();
         return true;
     }
-    // Slabs of the world-aligned box; the entering axis gives the normal.
+    // Slabs of the world-aligned box; the entering axis gives the normal. The range is never squared
+    // here, so a long ray costs the distances no more than their own rounding.
     const Vector3 h = WorldHalfExtents();
-    const float o[3] = {origin.x - center.x, origin.y - center.y, origin.z - center.z};
+    const float o[3] = {m.x, m.y, m.z};
     const float dir[3] = {d.x, d.y, d.z};
     const float half[3] = {h.x, h.y, h.z};
     float tEnter = -1e30f, tExit = 1e30f;
@@ -111,7 +137,12 @@
     // A negative entry means the ray starts inside the box or the box lies behind it.
     if (axis < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return false;
     hit.Distance = tEnter;
-    hit.Point = origin + d * tEnter;
+    // That rounding would still leave the point slightly off the box, so the entering axis takes its
+    // face's coordinate and the other two are held between their faces.
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = i == axis ? sign * half[i] : Clamp(o[i] + dir[i] * tEnter, -half[i], half[i]);
+    hit.Point = center + Vector3(p[0], p[1], p[2]);
     hit.Normal = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
     return true;
 }
@@ -121,9 +152,10 @@
     // Two spheres are settled here too; the next line swaps the roles for a sphere against a box.
     if (other.Shape == ShapeType::Sphere) return OverlapsSphere(other.WorldCenter(), other.WorldRadius());
     if (Shape == ShapeType::Sphere) return other.OverlapsSphere(WorldCenter(), WorldRadius());
-    Vector3 a = WorldCenter(), b = other.WorldCenter();
-    Vector3 ha = WorldHalfExtents(), hb = other.WorldHalfExtents();
-    return std::fabs(a.x - b.x) <= ha.x + hb.x && std::fabs(a.y - b.y) <= ha.y + hb.y && std::fabs(a.z - b.z) <= ha.z + hb.z;
+    // Two boxes meet when the offset between their centres stays within their summed half extents
+    // on every axis; touching counts here as well.
+    const Vector3 gap = BeyondBox(other.WorldCenter() - WorldCenter(), WorldHalfExtents() + other.WorldHalfExtents());
+    return gap.x == 0 && gap.y == 0 && gap.z == 0;
 }
 
 const std::string& Collider::Tag() const { return GetGameObject()->Tag; }
